The walker records the first directory it could not enter or read, and a host relies on that to tell an unreadable operand from a partly read tree. The walker tests check the messages and members but not this record. Cover it, including a later failure and a host clearing it.

The test with no_search and no_read walks "." as an unprivileged user and exits with 0 when members() holds just ok.t. Those lines never look at the_walker.first_unread. If the walker stopped setting it, or set it to the wrong node, the child would still exit with 0. The walker's header describes the field as the first directory since the host last cleared it that could not be entered or read to its end, so the expected values follow from that contract.

For the existing walk I can only require that first_unread is one of the two failing nodes, because the order of entries in "." decides which one comes first. A null record, or the node of "." itself, passes today; with the new check it gives exit code 4, which stays distinct from the 2 and 3 already used there.

Keeping the first failure and recording again after a clear both need a fixed order, so I use a separate test with three operands. The directories one, two and three each get mode 0333, which allows entering but not listing. After walk("one") and walk("two") the record must be node("one"); a walker that overwrote it would hold node("two") and exit with 3. The test then sets the field to nullptr, as a host does, and walk("three") must leave node("three"); a record that stayed null gives 4. I use a third directory rather than walking two again, since a directory that was already met may well not be tried a second time.

The checks have to run inside EXPECT_EXIT, because permissions do not bind root and the child must drop to uid 65534 first. This also keeps the changed record in the child, so the parent process needs no cleanup. I match the message for three as well, which confirms that the last walk failed on reading the directory. The walker itself needs no change.

@@ -329,6 +329,9 @@
       {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) exit(2);
         walk(".");
+        // The order of the entries decides which of the two was first.
+        const name_node *first = the_walker.first_unread;
+        if (first != node("no_search") && first != node("no_read")) exit(4);
         exit(members() == strings{"ok.t"} ? 0 : 3);
       },
       testing::ExitedWithCode(0),
@@ -344,6 +347,26 @@
       // The route depends on which directory the walk was in before.
       "can't chdir to `(\\.\\./)?no_search' from `" + tree.path() +
           "(/no_read)?': Permission denied\n");
+}
+
+// A later failure does not take the record over; once cleared, it is free.
+TEST_F(walker, the_first_unread_directory_stands_until_it_is_cleared) {
+  ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
+  for (const char *d : {"one", "two", "three"}) {
+    tree.file(std::string(d) + "/a.t", "a");
+    ASSERT_EQ(chmod((tree / d).c_str(), 0333), 0);
+  }
+  EXPECT_EXIT(
+      {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) exit(2);
+        walk("one");
+        walk("two");
+        if (the_walker.first_unread != node("one")) exit(3);
+        the_walker.first_unread = nullptr;
+        walk("three");
+        exit(the_walker.first_unread == node("three") ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "can't read directory `" + tree / "three" + "'");
 }
 
 TEST_F(walker, one_directory_stream_is_open_at_a_time) {
